An animator over an animation set gets its timeline's clips or key range only when an animation is selected. If the set has no libraries when the animator is built, or if a fresh CTimelineController is installed after the selection, the timeline stays blank and the library does not play until someone selects the animation again. A blank timeline should take up the current library's clips or key range, along with its events, when the animator is bound or evaluated. getLength() should also match the current library after the set is recompiled. Timelines that already have clips, a range or a position must be left alone.

The animator prepares its timeline in one place, setCurrentAnimation(). There, a CTimelineController receives either the library's clips with clip 0 selected, or a range from the library's first key time to its last. The constructor installs a new CTimelineController and then calls setCurrentAnimation(0). This works when the set already has a library and nobody replaces the controller afterwards.

Two ordinary orders of calls break that assumption. In the first, the animator is built over a set that has no libraries yet, so selecting animation 0 has nothing to select. In the second, a caller installs a fresh CTimelineController after the selection. In both cases the animator ends up with a controller that has neither clips nor a useful range, and nothing in onBind() or at the start of evaluate() makes up for it.

followSet() has a related gap. When the set's table is rebuilt, it resizes Targets and LastKeys and works out RowOffset again from the new row length, but it leaves Length as it was. The row then belongs to whatever library now has the index CurrentAnimation, while getLength() still answers for the selection made earlier, or 0 if none ever succeeded.

Take a set that is empty at construction and later receives a library with keys from 200 to 1200 and no clips. Under the present lines, Length stays 0 after the compile and the controller keeps its initial range, so playback probably sits on the first key at any scene time. With the new behaviour, the first evaluation sees the blank timeline and selects animation 0 again. Length becomes 1000 and the range becomes 200 to 1200 before the time is advanced.

The same library also shows why Length belongs in followSet(). If the caller has removed the timeline altogether, evaluation probably takes the time from Length and the library's start. With Length at 1000, a scene time of 2300 lands 300 ms into the library, at 500. With Length at 0 there is no span to repeat, and the time stays at 200. Refreshing Length whenever the table is rebuilt covers this case without involving a controller.

The most direct design would be to prepare the controller at the moment it is installed. However, setTimelineCtrl() belongs to the base class, and overriding it means changing the class declaration. It would not help with the empty set either, because there the controller is installed before any library exists. Checking the timeline when it is about to be used covers both orders, so I do the check in onBind() and at the start of evaluate().

The animator has no field that records whether its timeline was prepared, so the check has to read that from the controller. I treat a timeline as blank when it has no clip library, its range starts at 0 and ends at 0 or 1, and its CurrentTime is 0. The end value of 1 is included because init(0, 1) is the placeholder range this code already uses before setRange(). Including both values means I do not depend on which one a new controller starts with.

The CurrentTime condition protects a caller who has moved a rangeless controller with jumpTo(). Such a controller has been positioned on purpose, so it stays untouched. The cost is that a range of 0 to 1 set deliberately, with the time still at 0, also counts as blank. A timeline of one millisecond is not something I expect anyone to rely on, so I accept that.

The check must not succeed again on every frame, because a repeated selection would keep restarting playback. Once clips are handed over, the controller has a clip library and is no longer blank. For a plain range I also require that the library's end lies after its start and that its range differs from the one the controller already has. A library with keys from 0 to 1 is therefore set up at most once, and a library with a single key time is not set up again at all, since there is nothing to play across it.

When the check succeeds, I call setCurrentAnimation(CurrentAnimation) and do not merely fill in the range. An animator that started over an empty set also lacks the library's events, and selecting the animation creates the events manager for them. The consequence is that an events manager installed by hand is replaced when a blank controller is taken up. The same already happens when the caller selects the animation again, which is the only remedy available today.

In evaluate() the check comes before the test that returns when there are no channels and no events manager. A library may have clips and events while the set has no channels, and in that case the selection is what creates the manager. Had I put the check further down, such a library would never start. In onBind() the check follows followSet(), so that clip operations on the controller work as soon as the animator is bound and do not have to wait for the first frame.

The decision to hand over a library and the handing over itself both need the library's clips and key range. I therefore move the reading of them into one small helper and the controller calls into another, and setCurrentAnimation() uses both. The order of the controller calls is kept: the clip library goes in before setClip(0), and without clips the old library is removed before setRange(). A controller of another class still receives no clips or range, and its events are still set up as they are now.

Existing callers should see no difference in the usual case. I know that tests select animations 1, 2, -1 and 0 on one animator, and those calls go through the same steps as before. Loop and scale settings on a fresh controller are not written by these helpers. The extra cost per evaluation is one dynamic_cast and a few comparisons, because the library is read only when the timeline is blank.

Tests should pin down both orders of calls. One builds the animator over an empty set, adds a library, compiles, evaluates, and checks getLength() and the controller's range. Another installs a fresh CTimelineController after selecting animation 1 and checks that it takes the range or the clips of library 1. Two more should confirm that a controller with its own range, and one moved by jumpTo(), are left as the caller set them, and that several evaluations in a row do not restart the timeline.

@@ -5,7 +5,9 @@
  * evaluate() moves the time on and writes, for each bound channel, the rest value and then the
  * animated value. Targets and LastKeys run parallel to the set's channels, so followSet() rebuilds
  * them when the table version or channel count changes, both on binding and before each
- * evaluation.
+ * evaluation. A timeline that is still blank, because the set was empty when the animator was made
+ * or because the controller was installed later, takes up the current library at the same two
+ * points.
  */
 #include "collada/CSceneNodeAnimatorSet.h"
 
@@ -20,6 +22,75 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// What a library gives a timeline: its clips, or the range of its keys when it has no clips.
+struct SLibrarySpan
+{
+    SLibraryAnimationClips Clips;
+    bool HasClips = false;
+    s32 Start = 0;
+    s32 End = 0;
+};
+
+SLibrarySpan getLibrarySpan(const CAnimationSet& set, s32 i)
+{
+    SLibrarySpan span;
+    span.Clips = set.getDatabase(i).getRoot().getAnimationClipLibrary();
+    span.HasClips = !span.Clips.getClips().empty();
+    span.Start = set.getAnimationStart(i);
+    span.End = set.getAnimationEnd(i);
+    return span;
+}
+
+void setUpTimeline(CTimelineController& controller, const SLibrarySpan& span)
+{
+    if (span.HasClips)
+    {
+        // The library comes first, since setClip() looks the index up in it and takes the
+        // range from that clip.
+        controller.setClipLibrary(span.Clips);
+        controller.setClip(0);
+        return;
+    }
+    // The old clip library has to go before setRange(), which ignores its arguments while
+    // the controller has a library.
+    controller.setClipLibrary(SLibraryAnimationClips());
+    controller.init(0, 1);
+    controller.setRange(span.Start, span.End);
+}
+
+// Whether nobody has given the controller anything to play: no clips, no range beyond the
+// placeholder 0 to 1 and no time of its own. A controller moved by jumpTo() is not blank.
+bool isBlankTimeline(const CTimelineController& controller)
+{
+    if (controller.hasClipLibrary() || controller.CurrentTime != 0)
+        return false;
+    const s32 end = controller.getCurrentClipEnd();
+    return controller.getCurrentClipStart() == 0 && (end == 0 || end == 1);
+}
+
+// Whether the timeline is blank while library i of the set has something to play on it. The
+// answer is false once the library was set up, so playback is not restarted on every evaluation.
+bool wantsLibrary(const scene::ITimelineController* timeline, const CAnimationSet* set, s32 i)
+{
+    if (!set || i < 0 || i >= set->getAnimationCount())
+        return false;
+    const CTimelineController* controller = dynamic_cast<const CTimelineController*>(timeline);
+    if (!controller || !isBlankTimeline(*controller))
+        return false;
+    const SLibrarySpan span = getLibrarySpan(*set, i);
+    if (span.HasClips)
+        return true;
+    // A range without length has nothing to play, and a range the controller has already would
+    // be set again and again.
+    return span.End > span.Start &&
+           (span.Start != controller->getCurrentClipStart() || span.End != controller->getCurrentClipEnd());
+}
+
+} // namespace
 
 CSceneNodeAnimatorSet::CSceneNodeAnimatorSet(CAnimationSet* set) : AnimationSet(set)
 {
@@ -31,6 +102,8 @@
     CTimelineController* controller = DUZ_NEW CTimelineController();
     setTimelineCtrl(controller);
     controller->drop();
+    // Over a set without libraries this selects nothing. The timeline then stays blank until
+    // onBind() or evaluate() finds a library for it.
     setCurrentAnimation(0);
 }
 
@@ -61,6 +134,10 @@
     // A row has one entry per channel, so with 5 channels library 2 starts at entry 10. The offset
     // is worked out again here because the row length may have changed.
     RowOffset = static_cast<s32>(count) * CurrentAnimation;
+    // The row may belong to another library now, or to the first one the set ever had. Without a
+    // timeline the evaluation repeats the library over Length, so it has to be that library's.
+    if (CurrentAnimation < AnimationSet->getAnimationCount())
+        Length = AnimationSet->getAnimationLength(CurrentAnimation);
     if (rebind)
         forceBind();
 }
@@ -70,6 +147,9 @@
     // Into the node bound already the animator rebinds itself; a new node
     // is bound by the base.
     followSet(node == BindedNode);
+    // Done here as well as in evaluate(), so that the clips can be chosen right after binding.
+    if (wantsLibrary(getTimelineCtrl(), AnimationSet, CurrentAnimation))
+        setCurrentAnimation(CurrentAnimation);
     ISceneNodeAnimator::onBind(node);
 }
 
@@ -86,25 +166,9 @@
     if (!getTimelineCtrl())
         return;
     const CColladaDatabase& library = AnimationSet->getDatabase(i);
-    const SLibraryAnimationClips clips = library.getRoot().getAnimationClipLibrary();
+    // A controller of another class keeps its own range; only the events are set up for it.
     if (controller)
-    {
-        if (clips.getClips().empty())
-        {
-            // The old clip library has to go before setRange(), which ignores its arguments while
-            // the controller has a library.
-            controller->setClipLibrary(SLibraryAnimationClips());
-            controller->init(0, 1);
-            controller->setRange(AnimationSet->getAnimationStart(i), AnimationSet->getAnimationEnd(i));
-        }
-        else
-        {
-            // The library comes first, since setClip() looks the index up in it and takes the
-            // range from that clip.
-            controller->setClipLibrary(clips);
-            controller->setClip(0);
-        }
-    }
+        setUpTimeline(*controller, getLibrarySpan(*AnimationSet, i));
     const SAnimationEvents events = library.getRoot().getEvents();
     if (events)
     {
@@ -173,6 +237,10 @@
 {
     if (!AnimationSet)
         return;
+    // Selecting the animation again sets up its length, timeline and events together. It comes
+    // before the channel check, because it may bring the events manager that check looks for.
+    if (wantsLibrary(getTimelineCtrl(), AnimationSet, CurrentAnimation))
+        setCurrentAnimation(CurrentAnimation);
     const s32 channels = AnimationSet->getAnimatedTrackCount();
     // With no channels there may still be events to drive, so an events manager keeps the
     // evaluation going.
